The debug log tests never call quen_client_log, the entry point that writes a message only when quen_client_debug_log_level reaches the message's level. A wrong comparison there, or a held-back message that still opens the log, would go unnoticed.

Please cover it. The tests should show which messages appear at log levels 0 to 3, and that a held-back message leaves the log closed and the named file untouched. They should also show that quen_client_log cuts long text, stays silent after a failed opening and keeps lines whole between threads, as quen_client_debug_log_function does.

The debug log has two ways in. quen_client_debug_log_function writes whatever it is given, and quen_client_log does the same only when quen_client_debug_log_level is at least the level passed as its first argument. The tests for truncation, for silence after a failed opening and for two threads logging at once all use the first function. The second one is the guard that log lines are meant to share, and nothing here exercises it.

Two kinds of mistake could slip through. The comparison could be off by one, so that a level 2 message disappears at level 2 or shows up at level 1. The guard could also be applied too late, after the log has been opened. In that case the text would still be held back, but the process would have created or renamed a file for a message that nobody asked to see.

The second mistake needs more than a comparison of the output. At log level 1, a held-back level 2 message produces no text whether or not the log was opened, because the report of the opening is a trace that needs level 3. So I want to check quen_client_is_debug_logfile_open() after each message and not rely on standard output alone.

For the basic case I use a table of log levels 0, 1, 2 and 3, with one forked child for each. The child logs messages of level 3, 2 and 1 in that order. Going downwards matters: the first admitted message opens the log, so every held-back message comes while the log is still closed. In ascending order the level 1 message would open it at once, and the later checks would prove nothing about opening.

At log level 2, the level 3 message is held back and the log must still be closed. The level 2 message then opens it, and the level 1 message follows, so the output is "message of level 2\nmessage of level 1\n". If the guard used a strict comparison, the level 2 message would be missing and the open check inside the loop would fail right after it.

The two ends of the table are worth having as well. At log level 0 none of the three messages passes, the output is empty and the log is closed to the end. At log level 3 all three pass, and the opening itself reports that standard output is in use, so kUsingStdout has to precede "message of level 3\n". Level 3 is the only row where that line belongs.

The messages are built from the format "%s of level %d\n" instead of from fixed strings. quen_client_log is variadic, so it has to pass its arguments on to the formatting code. A string and an integer together would reveal arguments that are lost or shifted on the way, and this costs no extra case.

The effect on files needs its own test, because opening a named file has side effects that standard output does not have. I start with a name that does not exist yet and hold back a level 2 message at the starting level of 1. No file may appear. The log is then still closed, so the same child can set another name, this time for a file one byte above kDebugLogSetAsideBytes.

With that larger file, a second held-back message must leave the contents equal to previous, with no ".old" copy beside them. A level 1 message then has to open the log for real: previous ends up in the ".old" file, and the named file holds exactly "this run\n". This last step matters, because without it the test would also pass if quen_client_log did nothing at all. I compare the large contents with == inside EXPECT_TRUE, so a failure does not print a mebibyte of text.

The truncation test currently sends 20000 characters through quen_client_debug_log_function and expects 10239 of them. I run the same body for both functions and choose between them with a guarded flag. For the 20000-character input, quen_client_log at level 1 must also give exactly 10239 'x' characters and no newline. A separate copy of the test would repeat the expectation, whereas the loop makes it plain that one limit applies to both. SCOPED_TRACE names the function that failed.

Silence after a failed opening needs only one more call. The test already logs "also lost\n" once the missing directory has been created, and then checks that path still does not exist. A level 1 message through quen_client_log at the same point falls under that same check. If the guarded path made an opening attempt of its own, the file would now be created and the check would fail.

In the thread test, both threads currently log 3000 lines each through the unguarded function. I let thread 0 keep doing that and move thread 1 to quen_client_log at level 1. This mixes the two entry points on one descriptor, which is closer to how a program uses them. Lines of the form "thread %d line %d %s\n" stay the same for both threads, so the reading side should need no change.

Thread 1 also issues a level 2 message after each of its lines. At the starting log level none of them may reach the file. A line such as "held back 5" does not begin with "thread", so the sscanf that expects three fields would return 0 and fail the test at that line. This checks the guard under concurrent use without any extra counting.

I considered repeating the other cases through quen_client_log too, such as the auto-open name, closing, and nesting when writes fail. Those probably depend on the opening and the writer beneath both functions, so running them twice would mostly lengthen the suite. The cases I chose are the ones where the guard itself, its formatting or its timing can go wrong. The comment at the head of the file should also state the rule about levels, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * only while the log is closed. A failed open silences the log until a name is set again, and an
  * existing file larger than kDebugLogSetAsideBytes becomes the ".old" copy before a run writes.
  * run_in_child returns the child's status and, when asked, its standard output, and CHILD_CHECK
- * fails the child. Further cases cover truncation, hexdump filtering, whole-line writes from two
- * threads and bounded nesting when every write fails.
+ * fails the child. quen_client_log writes a message only when the log level reaches the message's
+ * level, and a message held back does not open the log. Further cases cover truncation, hexdump
+ * filtering, whole-line writes from two threads and bounded nesting when every write fails.
  */
 #include "quen_client_core/quen_client_debug_log.h"
 
@@ -95,6 +96,36 @@
   }
 }
 
+// The messages go down from level 3, so the first one that the log level admits opens the log, and
+// those held back before it must leave the log closed.
+TEST_F(DebugLogTest, GuardedMessagesAreWrittenUpToTheLogLevel) {
+  struct Case {
+    int level;
+    std::string output;
+  } cases[] = {
+      {0, ""},
+      {1, "message of level 1\n"},
+      {2, "message of level 2\nmessage of level 1\n"},
+      {3, std::string(kUsingStdout) + "message of level 3\nmessage of level 2\nmessage of level 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::string output;
+    int status = run_in_child(
+        [&] {
+          quen_client_debug_log_level = c.level;
+          for (int level = 3; level >= 1; --level) {
+            quen_client_log(level, "%s of level %d\n", "message", level);
+            CHILD_CHECK((quen_client_is_debug_logfile_open() != 0) == (level <= c.level));
+          }
+          return 0;
+        },
+        &output);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(c.output, output);
+  }
+}
+
 // The file is opened for appending, so the second child's lines follow the first's. Nothing
 // reaches standard output once a file is named.
 TEST_F(DebugLogTest, NamedFileIsAppendedAcrossRuns) {
@@ -150,6 +181,31 @@
   }
 }
 
+// At level 1 a message of level 2 has no effect on the named file; the next message of level 1
+// opens the log as usual.
+TEST_F(DebugLogTest, AHeldBackMessageNeitherCreatesNorSetsAsideTheNamedFile) {
+  TempDir dir;
+  const std::string previous(static_cast<size_t>(kDebugLogSetAsideBytes) + 1, 'p');
+  std::string path = dir.write("log.txt", previous);
+  std::string missing = dir.file("new.txt");
+  int status = run_in_child([&] {
+    quen_client_set_debug_logfile_name(missing.c_str());
+    quen_client_log(2, "held back\n");
+    CHILD_CHECK(!file_exists(missing));
+    // The log is still closed, so it accepts another name.
+    quen_client_set_debug_logfile_name(path.c_str());
+    quen_client_log(2, "held back\n");
+    CHILD_CHECK(!quen_client_is_debug_logfile_open());
+    CHILD_CHECK(!file_exists(path + ".old"));
+    CHILD_CHECK(read_file(path) == previous);
+    quen_client_log(1, "this run\n");
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(read_file(path) == "this run\n");
+  EXPECT_TRUE(read_file(path + ".old") == previous);
+}
+
 // A link at the log's name makes the open fail: the linked file, over 1 MiB, is neither written
 // nor renamed, and no ".old" appears.
 TEST_F(DebugLogTest, ALinkAtTheLogsNameIsNeitherFollowedNorSetAside) {
@@ -225,6 +281,7 @@
         // No new attempt is made, even once the directory exists.
         CHILD_CHECK(quen_test::make_dirs(missing_dir));
         quen_client_debug_log_function("also lost\n");
+        quen_client_log(1, "lost as well\n");
         // Library reports are dropped as well while the log is silenced.
         library_code_notify("lost notice", 4, 1);
         CHILD_CHECK(!file_exists(path));
@@ -280,17 +337,24 @@
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutTo10239Characters) {
-  std::string output;
-  int status = run_in_child(
-      [] {
-        std::string text(20000, 'x');
-        // Only the first 10239 of the 20000 characters are written, with no newline added.
-        quen_client_debug_log_function("%s", text.c_str());
-        return 0;
-      },
-      &output);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(std::string(10239, 'x'), output);
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "quen_client_log" : "quen_client_debug_log_function");
+    std::string output;
+    int status = run_in_child(
+        [&] {
+          std::string text(20000, 'x');
+          // Only the first 10239 of the 20000 characters are written, with no newline added.
+          if (guarded) {
+            quen_client_log(1, "%s", text.c_str());
+          } else {
+            quen_client_debug_log_function("%s", text.c_str());
+          }
+          return 0;
+        },
+        &output);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string(10239, 'x'), output);
+  }
 }
 
 // The log's own reports and those of the libraries reach it through the
@@ -352,7 +416,15 @@
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
         std::string text = payload(t);
-        for (int i = 0; i < kLines; ++i) quen_client_debug_log_function("thread %d line %d %s\n", t, i, text.c_str());
+        for (int i = 0; i < kLines; ++i) {
+          if (t == 0) {
+            quen_client_debug_log_function("thread %d line %d %s\n", t, i, text.c_str());
+          } else {
+            quen_client_log(1, "thread %d line %d %s\n", t, i, text.c_str());
+            // Above the log level: in the file, this line would fail the sscanf below.
+            quen_client_log(2, "held back %d\n", i);
+          }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
